The tests for `ore-server check-db` look at the sentences the consistency check returns, but leave two of its documented promises unpinned. Nothing verifies the command's exit code, which is what a script would act on: 0 for a consistent database, and 1 while any finding stands, however many there are. Nothing verifies either that checking leaves the business tables alone, which matters most on a database that is already damaged. Please cover both on SQLite and PostgreSQL: the exit code before and after a closing and with one and two findings, and unchanged table contents around the check of each broken state.

The opening comment of this test says it is about the consistency check that `ore-server check-db` runs, yet the tests only call `CheckClosingConsistency` and look at the returned list. The command itself is `RunCheckDb`, declared in `storage/Commands.h` as printing each finding and exiting with 1 when there is one. A regression there, such as always returning 0, would leave the existing test green while a nightly script took a damaged database for a sound one.

The second gap is in the loop over broken states. It executes the breaking SQL in a transaction, calls `CheckClosingConsistency(Db())`, compares the sentences and rolls back. The function's header promises that it writes nothing, but the rollback hides any violation. Take the state where `QTPEDIDOS` of budget 1001 is raised by 1. If the check put the count right and still returned its sentence, the present lines would pass and the rollback would erase the evidence. With a fingerprint taken on both sides of the call, the FECHAORCA digest differs and the case fails under its own `SCOPED_TRACE`.

`ClosingDbTest` already offers `Fingerprint()`, which gives a row count and a digest per table for the tables a closing writes, regardless of row order. I use it instead of inventing a comparison. In the loop, the first fingerprint has to come after the breaking statements, because the state to preserve is the broken one. The second comes straight after the check and before the `ASSERT_EQ` on the number of sentences, so a write is reported even when the sentences are wrong too.

The exit code cannot simply be checked inside that same loop. The breaks there are uncommitted, and the command takes a URL, so it probably works on a connection of its own and would see the closed state without the break. It would then return 0 for a database that the test considers broken. The exit code therefore needs its own test with committed breaks. Committing is harmless to other tests, since the fixture gives each test a scratch database.

For the committed breaks I want statements with an exact inverse, so that I can also show the code returning to 0. Raising `QTPEDIDOS` by 1 and lowering `NRULTIMO` of the CREC counter by 1 are both undone by the opposite whole-number update. Deleting rows would need a saved copy to restore, and adding 10 to an instalment and subtracting it again could meet floating-point rounding, depending on the column type. The two I choose also touch unrelated tables, so they can overlap without disturbing each other.

The overlap is the interesting part. The sequence is to miscount the closing record, then put the counter behind as well, then mend the record, then mend the counter. The findings go 1, 2, 1, 0 and the exit codes must go 1, 1, 1, 0. A command that returned the number of findings would give 2 at the second step; no present line would notice that, and the new test fails on it. The third step shows that mending one problem does not clear the code while the other one stands.

I state the number of findings next to the expected code and check it with `CheckClosingConsistency` at every step. Without that, the second step could silently hold a single finding and would no longer prove anything about two. It also separates the two kinds of failure: a wrong count points to the check, while a right count with a wrong code points to the command.

A small fixture helper, `CommandExit`, runs the command. It calls `CloseThreadDatabases()` first, so the command starts without a connection left open by this thread, much as it does in a process of its own. The next `Db()` call reopens the connection, because `OpenDatabase` opens on first use. The helper must not be called inside a transaction, since closing the connection would end it; the new test opens none, so that holds.

The helper compares fingerprints too, so the promise to write nothing is tested for the command as well as for the function behind it. It uses `EXPECT_EQ` because gtest's fatal assertions need a function returning void, and this one returns the exit code. The comparison has a limit: it covers the tables that `Fingerprint()` reads and would not notice a new table or a change of schema. For a check on what a closing wrote, those are the tables that matter.

I leave the printed text alone. Capturing it would tie the test to the output stream and layout, while the wording is already pinned through the returned list. The comments do need mending: the opening one should mention the exit code, and the one above the class should say that this test commits its breaks and undoes them itself, because the rollback it describes does not apply there. The parameterised suite gives both engines the new test without further work.

@@ -1,5 +1,6 @@
 // The consistency check that `ore-server check-db` runs, on the demo database
-// after a real closing, with one deliberately broken state at a time.
+// after a real closing, with one deliberately broken state at a time, and the
+// exit code of the command itself.
 
 #include "tests/srv/ClosingTestUtil.h"
 
@@ -14,7 +15,8 @@
 // CloseSome performs the closing through Fechar, passing a new-customer packet for 1005 with its
 // registration number and type. Each case runs its breaking SQL inside a transaction that is
 // rolled back afterwards, so no case sees another's damage and the final check must again find
-// nothing.
+// nothing. The test of the command's exit code commits its breaks instead, and undoes each with
+// the opposite UPDATE.
 class CheckDbTest : public ClosingDbTest {
 protected:
     // Closes a new customer's budget, one with several orders and
@@ -31,6 +33,18 @@
                    QVariant::fromValue(NewClientPacket(
                        Nr(1005), {{"NRINSJURORCA", "11122233396"}, {"IDTPINJUORCA", "F"}})));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+
+    // Runs the check-db command and returns its exit code. This thread's connections are closed
+    // first, so that the command starts without one, as in a process of its own; Db() opens the
+    // next. Not to be called inside a transaction. Whatever the command finds, the tables must
+    // hold the same rows afterwards.
+    int CommandExit() {
+        const auto before = Fingerprint();
+        CloseThreadDatabases();
+        const int code = RunCheckDb(UrlString());
+        EXPECT_EQ(Fingerprint(), before) << "check-db wrote to the database";
+        return code;
     }
 };
 
@@ -115,7 +129,11 @@
         TTransaction tr(Db());
         for (const QString& sql : c.breakIt)
             Db().ExecRaw(sql);
+        // The check only reads: the broken state must still be there, unrepaired, after it. The
+        // rollback below would hide a write.
+        const auto broken = Fingerprint();
         const QStringList found = CheckClosingConsistency(Db());
+        EXPECT_EQ(Fingerprint(), broken) << "the check wrote to the database";
         // ASSERT stops here when the counts differ, since indexing c.findings with the positions
         // of `found` would otherwise run past its end.
         ASSERT_EQ(found.size(), c.findings.size()) << found.join(u'\n').toStdString();
@@ -128,6 +146,39 @@
     EXPECT_EQ(CheckClosingConsistency(Db()), QStringList()) << "every break undone";
 }
 
+// A script that runs check-db acts on its exit code: 0 for a consistent database, 1 while any
+// finding stands, however many there are.
+TEST_P(CheckDbTest, TheCommandExitsWithOneWhileAnyFindingStands) {
+    EXPECT_EQ(CommandExit(), 0) << "the demo data as seeded";
+    ASSERT_NO_FATAL_FAILURE(CloseSome());
+    EXPECT_EQ(CommandExit(), 0) << "after a closing";
+
+    const QString b1001 = "NRORCAEVENTO = '0000001001' AND NRSEQORCAEVE = '00'";
+    const QString crec = "CDFILIAL = '0001' AND IDNUMERADOR = 'CREC'";
+    // Each step builds on the one before: the two breaks overlap, then go one by one.
+    const struct {
+        const char* what;
+        QString sql;
+        qsizetype findings;
+        int code;
+    } steps[] = {
+        {"a closing record that miscounts",
+         "UPDATE FECHAORCA SET QTPEDIDOS = QTPEDIDOS + 1 WHERE " + b1001, 1, 1},
+        {"a counter behind the numbers used as well",
+         "UPDATE NUMERADOR SET NRULTIMO = NRULTIMO - 1 WHERE " + crec, 2, 1},
+        {"the closing record mended, the counter still behind",
+         "UPDATE FECHAORCA SET QTPEDIDOS = QTPEDIDOS - 1 WHERE " + b1001, 1, 1},
+        {"the counter mended too",
+         "UPDATE NUMERADOR SET NRULTIMO = NRULTIMO + 1 WHERE " + crec, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Db().ExecRaw(s.sql);
+        EXPECT_EQ(CheckClosingConsistency(Db()).size(), s.findings);
+        EXPECT_EQ(CommandExit(), s.code);
+    }
+}
+
 ORE_INSTANTIATE_ENGINES(CheckDbTest);
 
 } // namespace
